`MediaOpenerTest` exercises folder scanning through `ScanFolder`, but never runs `MediaOpener::ScanFolderAside`, the variant meant for a worker thread. A fault in its WMA switch, its progress counts or its early stop would go unnoticed, and so would a difference between the two scans in what they find. Please cover it. The tests should show that it finds the same files as `ScanFolder` in the same order, obeys the same subfolder and link rules, takes a `.wma` file when told to, reports a growing count, and stops when its callback says so.

`MediaOpener` has two ways to scan a folder. `ScanFolder` runs on an opener that is built on a playlist. `ScanFolderAside` is a static function for a worker thread, which takes a `wma` flag and a `keepGoing` callback. The tests here call only the first, and the comment at the top of the file speaks simply of scanning folders for playable files. The second one therefore has no check of its own in this file.

That gap matters because the two are documented as the same scan. If one changes its sorting or its treatment of links and the other does not, a list filled through the worker thread differs from a list filled directly, and no assertion here notices. The flag and the callback are also behaviour that `ScanFolder` does not have, so its tests cannot cover them even indirectly.

I could write a separate group of tests with its own folders for the worker scan. However, the existing cases already build the trees I need: mixed kinds of files, names with numbers, nested folders and a link that leads back to its parent. Comparing both scans on those trees states the actual requirement, which is that they agree, and it avoids a second copy of the expected lists. Only the callback needs a new test.

The comparisons all need a scan that runs to its end, so I want a small fixture helper, `ScanAside`, whose callback always answers true and which returns the entries found. Its `wma` parameter defaults to false, because the comparisons with `ScanFolder` concern a player without WMA playback. It can be static, since `ScanFolderAside` needs no opener, and it returns `FileInfo` values so that the existing `Paths` helper still applies to the result.

In the first scan test, `found` holds `b.mp2` and `Song.MP3`. With `wma` false, the worker scan of the same folder has to give the same two paths. With `wma` true it has to give three entries, and the third is `talk.WMA`, because "talk" sorts after "b" and "song". I check that its `ext` is `.wma` while its path keeps the upper case on disk, which is how `Song.MP3` is already treated. Today an inverted `wma` flag would pass this file, whereas with the new checks the first comparison fails at once.

For the order, sorting the paths before comparing them would hide exactly what I want to see. In the test whose expected list ends with `a/x.mp3`, `b2/y.mp3`, `b10/z.mp3`, I compare the two results entry by entry, after asserting that their sizes match so that the indexing is safe. I compare only the paths there. The worker scan takes tags from the files' own readers, so requiring whole records to be equal would tie the test to where tags come from, which is not its subject.

The subfolder test already ends with a link inside `tree/Sub` that points back to `tree`, and `deep` holds 3 entries at that point. Scanning aside after the link exists checks two rules at once: with recursion the paths must equal those in `deep`, and without it they must equal those in `flat`, which is the earlier scan without recursion. Order is already pinned by the other test, so the sorted `Paths` result is enough here.

The callback test uses a folder `w` with three files and a subfolder with two more. With a callback that always answers true, the scan must find 5 files. `keepGoing` is documented as being asked after each file and folder, so I expect at least 5 calls, counts that never fall and a last count of 5. I do not fix the exact number of calls, because how often folders add one of their own is a detail that callers probably do not depend on.

For the early stop, the callback answers `count < 2`. It says yes at a count of 1 and no at a count of 2, so `found` may hold at most 2 entries, compared with 5 for the full scan. Nothing from `w/sub` may be among them, since a folder's own files come before its subfolders. I use an upper bound and not equality, because the contract promises that the scan stops early but does not spell out what remains in the list when it does. A scan that ignores the answer would return all 5 files and fail both checks.

No new include is needed. `std::is_sorted` comes from `<algorithm>`, which the file already uses for `std::sort`, and `starts_with` on a `std::u16string` is available because the project's `FileInfo` already relies on C++20 with its defaulted comparison. The comment at the top of the file should mention the worker-thread scan as well, so that it still describes what is covered. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests MediaOpener on a Playlist fixture with a fake host and a temporary home folder. It covers
- * scanning folders for playable files; opening folders, files, paths and URLs into the list; and
+ * scanning folders for playable files, both directly and with the scan meant for a worker thread;
+ * opening folders, files, paths and URLs into the list; and
  * deleting the current file. Each test checks the list that results and what the host was asked to
  * do: open, play, show a track number or title, or show a message. The opener is built on the
  * fixture's list, so its changes are read back through list.
@@ -30,6 +31,13 @@
             paths.push_back(entry.path);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // Runs the worker-thread scan to its end and returns the entries in the order it gave them.
+    static std::vector<FileInfo> ScanAside(const std::u16string& folder, bool recurse,
+                                           bool wma = false) {
+        std::vector<FileInfo> found;
+        MediaOpener::ScanFolderAside(folder, recurse, wma, found, [](size_t) { return true; });
+        return found;
     }
 
     MediaOpener opener{list};
@@ -51,6 +59,14 @@
     EXPECT_EQ(found[1].ext, u".mp3");
     EXPECT_EQ(found[1].path, home.File16("scan/Song.MP3"));
     EXPECT_TRUE(Playlist::IsPlayable(found[1].path));
+
+    // The worker-thread scan keeps the same two files, and the .WMA file as well when it is told
+    // that WMA counts. The file named just mp3 stays out either way.
+    EXPECT_EQ(Paths(ScanAside(Folder("scan"), false)), Paths(found));
+    const std::vector<FileInfo> withWma = ScanAside(Folder("scan"), false, true);
+    ASSERT_EQ(withWma.size(), 3u);
+    EXPECT_EQ(withWma[2].ext, u".wma");
+    EXPECT_EQ(withWma[2].path, home.File16("scan/talk.WMA"));
 }
 
 TEST_F(MediaOpenerTest, ScanOrdersByNameAsPeopleCountAndFilesBeforeSubfolders) {
@@ -67,6 +83,12 @@
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u"track1.mp3", u"Track2.mp3", u"track10.mp3", u"zz.ogg",
                                            u"a/x.mp3", u"b2/y.mp3", u"b10/z.mp3"}));
+
+    // The worker-thread scan gives the same files in the same order.
+    const std::vector<FileInfo> aside = ScanAside(Folder("d"), true);
+    ASSERT_EQ(aside.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(aside[i].path, found[i].path);
 }
 
 TEST_F(MediaOpenerTest, AFolderChosenOrNamedOpensLikeOpenFolder) {
@@ -88,6 +110,31 @@
                                                                      home.File16("mix/two.mp3")}));
     EXPECT_EQ(list.EntryAt(0)->path, home.File16("lone/three.ogg"));
     EXPECT_EQ(list.Current().path, home.File16("lone/three.ogg"));
+}
+
+TEST_F(MediaOpenerTest, TheWorkerScanReportsItsCountAndStopsWhenTold) {
+    for (const char* name : {"w/a.mp3", "w/b.mp3", "w/c.mp3", "w/sub/d.mp3", "w/sub/e.mp3"})
+        home.Write(name, "x");
+    std::vector<FileInfo> found;
+    std::vector<size_t> counts;
+    // The callback is asked after each file at least. The number it gets never falls and ends at
+    // the five files found.
+    MediaOpener::ScanFolderAside(Folder("w"), true, false, found, [&counts](size_t count) {
+        counts.push_back(count);
+        return true;
+    });
+    EXPECT_EQ(found.size(), 5u);
+    ASSERT_GE(counts.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 5u);
+
+    // Told to stop at the second file, the scan never gets to the subfolder.
+    found.clear();
+    MediaOpener::ScanFolderAside(Folder("w"), true, false, found,
+                                 [](size_t count) { return count < 2; });
+    EXPECT_LE(found.size(), 2u);
+    for (const FileInfo& entry : found)
+        EXPECT_FALSE(entry.path.starts_with(Folder("w/sub")));
 }
 
 TEST_F(MediaOpenerTest, SubfoldersOnlyWhenAsked) {
@@ -108,6 +155,10 @@
     opener.ScanFolder(Folder("tree"), true, deep);
     // The link back to tree is not followed, so the count stays at 3.
     EXPECT_EQ(deep.size(), 3u);
+
+    // The worker-thread scan follows the same rules for subfolders and links.
+    EXPECT_EQ(Paths(ScanAside(Folder("tree"), false)), Paths(flat));
+    EXPECT_EQ(Paths(ScanAside(Folder("tree"), true)), Paths(deep));
 }
 
 TEST_F(MediaOpenerTest, OpenFolderReplacesTheListOnlyWhenTheFolderChanged) {
